When a message that already contains a coloured part is coloured as a whole, the outer colour is lost halfway. A warning that embeds a highlighted command name prints its opening words in the warning colour, then the command in its own colour, and everything after the command in the terminal's plain style. I want the text after a coloured part to return to the colour of the surrounding message, so that a warning or prompt reads as one. Messages without colour sequences inside, output with colours off, and decolorized text must stay exactly as they are.

The present `colorize` does one thing when colours are on: it formats the bold flag and the colour into an opening sequence, puts the message after it unchanged, and closes with `\33[0m`. It never examines the message. That works while the message is plain text, but the closing sequence is a full reset and not a return to whatever was active before. A terminal keeps no stack of styles, so the first reset inside the message ends the outer colour as well.

This matters because the program does wrap whole messages. `WarnMessage` passes its text through `WarningColor`, `PromptMessage` passes its text through `PromptColor`, and the HTTP client builds a login hint with `CommandColor`. Whether one particular hint reaches one of those wrappers today still has to be checked. Composing these functions is nevertheless the natural way to use them, and at present the result is wrong without any sign of it.

A concrete input shows the effect. I take the text "Run ", then `ColorizeBold("login", 33)`, then " first", and colour the whole with 35. The present code gives `ESC[1;35mRun ESC[1;33mloginESC[0m first ESC[0m` without the space before the last escape, so " first" follows a reset and is printed plain. The wanted result is `ESC[1;35mRun ESC[1;33mloginESC[0mESC[1;35m firstESC[0m`, where the outer opening sequence comes back just before " first".

The right place for this is `colorize` itself. The inner call cannot know which colour will surround it, because its string is built first, and callers should not have to split their messages and colour each fragment separately. The outer call has both facts it needs: its own colour and the finished text. The signature of `ColorizeBold` can stay as it is, so every caller benefits without being touched.

The simplest version would search for `\33[0m` and put the opening sequence after each occurrence. I decide against it for two reasons. It misses equivalent spellings such as `ESC[m`, and it repeats the opening sequence where no text follows, for instance at the very end of the message. I prefer to remember that a reset has happened and to emit the opening sequence only when ordinary text is about to be written. A message that is nothing but one coloured part then keeps its present output, including the two consecutive resets at the end.

To do that, `colorize` has to walk the message as an alternation of colour sequences and ordinary text. `Decolorize` already makes the same walk: it looks for an escape, asks `colorSequenceLength` whether a sequence starts there, and keeps the escape if none does. I want one shared step for both, which takes either a whole sequence or the text up to the next escape from the front of the view. Two separate scanners could slowly come to disagree about what counts as a sequence, and then the text that `colorize` produces might not be stripped cleanly.

For `Decolorize` this must be a pure restructuring. An escape that starts no recognised sequence becomes the first character of an ordinary piece, which runs up to the next escape or to the end of the text, and the piece is kept whole. With `a`, a lone escape and `b`, the present loop appends `a`, pushes the escape and then appends `b`. The new loop appends `a` and then the escape together with `b`, which gives the same string. The search for the next escape has to begin at index 1, because otherwise a lone escape would yield an empty piece and the loop would never advance.

Next comes the question of what counts as a reset. `colorSequenceLength` accepts sequences ending in `m`, `K` or `|`, and only `m` changes the style. `ESC[0K` must therefore not be taken for a reset, and an erase that stands between a reset and some text must not cancel the pending restore. Among the `m` sequences, I treat one as a reset when its parameters consist only of zeros and semicolons, which covers `ESC[m`, `ESC[0m` and `ESC[0;0m`. Something like `ESC[0;31m` clears the style and then selects red, so the text after it already has a colour of its own and should keep it.

The same reasoning applies to a reset followed directly by another colour sequence. The text after the second sequence belongs to that inner colour, so the outer opening is not needed until a later reset is followed by text. This also handles deeper nesting: an inner result that ends in two resets leads to a single restore before the next words. A longer parameter list, such as `ESC[38;5;200m`, is not recognised by `colorSequenceLength`, so it counts as ordinary text. After a reset the outer opening is written before it, and its own colour then still takes over, although the outer bold carries into it. I accept that, because widening the recognised grammar would change what `Decolorize` removes.

Several outputs have to stay the same. With colours off, `colorize` still returns the message untouched before any scanning begins. An empty message still gives the opening sequence directly followed by the reset. A plain `x` with colour 7 still gives `ESC[1;7mxESC[0m`, which an existing check on `ColorizeBold` expects. The restored sequence has the same form as the opening one, so for the two-digit role colours `Decolorize` removes it just like the first.

Some smaller things follow from this. `colorize` now depends on the sequence helpers, so it has to be defined after them. The escape character is needed both for recognising a sequence and for finding the next one, so it deserves a named constant, and so does the reset text. The header describes the message as standing between the opening sequence and the reset, which remains exact for messages that contain no reset. A short comment at the definition of `ColorizeBold` should state what happens to nested colours.

Tests should pin down the nested example above byte for byte with colours on, and also that stripping its result gives "Run login first". Further useful cases are a coloured part at the very end of the message, where no extra opening sequence may appear, two coloured parts with plain words between them, and `ESC[m` as the inner reset. A case with `ESC[0K` inside a message should show that no restore is triggered. With colours off, the same nested call should return its input unchanged.

@@ -18,14 +18,13 @@
 // thread.
 constinit bool colorizeWithEscapes = false;
 
+// The character every escape sequence starts with, and the sequence that ends all colouring.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kReset = "\33[0m";
+
 std::string& preferenceSlot() {
   static std::string preference;
   return preference;
-}
-
-std::string colorize(std::string_view message, Color color, int bold) {
-  if (!colorizeWithEscapes) return std::string(message);
-  return fmt::format("\33[{};{}m{}\33[0m", bold, color, message);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,7 +34,7 @@
 // "|". The middle can only be the whole run of digits and ";" that follows the "[", because the
 // final character is neither.
 std::size_t colorSequenceLength(std::string_view text) {
-  if (text.size() < 3 || text[0] != '\x1B' || text[1] != '[') return 0;
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
   std::size_t end = 2;
   while (end < text.size() && (isDigit(text[end]) || text[end] == ';')) ++end;
   if (end == text.size() || (text[end] != 'm' && text[end] != 'K' && text[end] != '|')) return 0;
@@ -49,6 +48,47 @@
                              ? digits(middle)
                              : digits(middle.substr(0, semicolon)) && digits(middle.substr(semicolon + 1)));
   return wellFormed ? end + 1 : 0;
+}
+
+// A stretch of a text: one whole colour sequence, or ordinary text up to the next escape. An
+// escape that starts no colour sequence is ordinary text.
+struct Piece {
+  std::string_view text;
+  bool isSequence;
+};
+
+// Takes the first piece off the front of `text`, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  const std::size_t length = colorSequenceLength(text);
+  const std::size_t end = length > 0 ? length : std::min(text.find(kEscape, 1), text.size());
+  const Piece piece{text.substr(0, end), length > 0};
+  text.remove_prefix(end);
+  return piece;
+}
+
+// Whether a colour sequence ending in "m" only resets: ESC[m, ESC[0m, ESC[0;0m and the like.
+bool isReset(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3).find_first_not_of("0;") == std::string_view::npos;
+}
+
+std::string colorize(std::string_view message, Color color, int bold) {
+  if (!colorizeWithEscapes) return std::string(message);
+  const std::string opening = fmt::format("\33[{};{}m", bold, color);
+  std::string out = opening;
+  bool colored = true;  // false after a reset inside the message, until a colour is set again
+  while (!message.empty()) {
+    const Piece piece = takePiece(message);
+    if (piece.isSequence) {
+      // "K" and "|" leave the colours as they are.
+      if (piece.text.back() == 'm') colored = !isReset(piece.text);
+    } else if (!colored) {
+      out += opening;
+      colored = true;
+    }
+    out += piece.text;
+  }
+  out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -82,19 +122,16 @@
 
 bool ColorsOn() { return colorizeWithEscapes; }
 
+// Parts of the message that are coloured already keep their colours; the text after such a part
+// returns to `color`.
 std::string ColorizeBold(std::string_view message, Color color) { return colorize(message, color, 1); }
 
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t escape = text.find('\x1B');
-    out.append(text.substr(0, escape));
-    if (escape == std::string_view::npos) break;
-    text.remove_prefix(escape);
-    const std::size_t length = colorSequenceLength(text);
-    if (length == 0) out.push_back(text.front());  // an escape that starts no colour sequence stays
-    text.remove_prefix(length == 0 ? 1 : length);
+    const Piece piece = takePiece(text);
+    if (!piece.isSequence) out.append(piece.text);
   }
   return out;
 }
